The install tests always install into a prefix that holds nothing beforehand. A real prefix such as /usr already contains other programs' commands, manual pages, completion files and documentation, and the uninstall test even gives this as the reason why directories must stay. Please run the install layout tests also for prefixes that already hold such files, both staged under DESTDIR and at a prefix of its own. Those files must still be there with the same text after the install and after the uninstall. The existing checks on empty prefixes must stay as strict as they are.

The fixture InstallLayoutTest installs the build tree into a scratch directory for every test, and InstallPlace decides where. Today a place has a name and one choice, underDestdir: either the prefix /usr staged under DESTDIR, or a prefix of its own. In both cases SetUp goes straight to installBuildTree, so the prefix contains nothing at that moment. Whatever the tests find afterwards was put there by the install itself.

That leaves a gap which the file itself points at. The uninstall test requires bin and share/man/man1 to remain, and its comment explains that other programs keep files there under a real prefix. No file of another program is ever present, though. The test proves that two directories survive, not that their contents would. An uninstall that emptied bin and left the directory in place would satisfy every check in that test.

The install side has the same blind spot. An install step that cleared a completion directory before filling it would go unnoticed, because there is nothing in the directory to lose. Users would care about this kind of mistake far more than about a missing README, so it deserves a check on the same footing as the rest of the layout.

I want this to be another property of a place, not a separate test. The suite is already parameterised by InstallPlace, and every test in it should also hold when the prefix is in use: both command names run, the completion files match, and the manual page renders. A second flag, occupied, gives all of that without repeating any test body. One standalone test would cover only the layout and the uninstall, and it would need its own copy of the setup.

The other programs' files go into a small table, neighbours, with a path relative to the prefix, a text and a mode for each. There is one in bin, one in share/man/man1, one in each of the bash, zsh and fish completion directories, and one in share/doc/neighbour. The last one matters because the uninstall is expected to remove share/doc/quorvel-riderize as a whole, and a removal one level too high would take the neighbour's documentation with it.

SetUp needs a different order for this. At present root is computed after the install, but the neighbours have to be written below root before the install runs. Since root is just destdir + prefix and depends on nothing that the install returns, it can move up. The comment about plain joining moves with it and stays true.

The parent directories do not exist at that point, so writeNeighbours creates them with std::filesystem::create_directories. I prefer this to makeDirectory, because its declaration does not say whether it creates missing parents, and the path share/bash-completion/completions has several of them. The staged case also needs the stage directory itself, which the same call provides.

Take the occupied place under DESTDIR as an example. destdir ends in /stage and prefix is /usr, so root ends in /stage/usr, and bin/neighbour is written there with the text of a two-line shell script. Then the install runs. With the present setup the same bin directory comes into being only through the install, and it holds just the tool's two command names.

The layout test cannot call expectExactLayout for such a place. That helper compares everything below root with layout alone, so bin/neighbour would count as a stray file and the test would fail. For an occupied place I therefore run expectEntry on each entry and compare filesAndLinksBelow(root) with the paths of layout and of neighbours together. The comparison is still exact: a stray file fails it, and so does a lost neighbour. Empty places keep calling expectExactLayout exactly as now.

The check on the top of the stage needs no change. All neighbours lie below root, so for a staged place the only name directly in destdir is still usr, and the comparison with the single name usr holds whether the prefix was empty or not.

Presence is not enough, since a file could be overwritten under the same name. expectNeighboursUntouched therefore compares the text as well. It first asks isRegularFile and reports a missing path as a failure of its own, so that one lost file does not hide the state of the others. I leave permissions out: the mode a file really gets may depend on the umask of the test process, and the text already answers whether the file was replaced.

The uninstall test calls the same check after those for the tool's own files and before those for the two remaining directories, and only for occupied places. Its comment says that the directories were created by this very install, which is no longer true when neighbours were there first, so the comment has to say that this applies to an empty prefix. The requirement that bin and share/man/man1 remain is unchanged for all places. I expect the new check to hold because the uninstall works from the install manifest, which should name only the files that the install wrote.

The table could fall behind the layout. If the tool later installs a file into another shared directory, the occupied places would say nothing about that directory while still passing. A small test guards against this: it takes the directory of each entry in layout and requires a neighbour in it. For share/bash-completion/completions/quorvel-riderize, for instance, the directory is share/bash-completion/completions, which the table covers. The one exception is share/doc/quorvel-riderize, which belongs to the tool alone and disappears with the uninstall.

The suite then has four places in place of two. The names PrefixUsrUnderDestdir and PrefixOfItsOwn stay, so any selection of tests by those names keeps working, and each gets a counterpart that starts with Occupied. The cost is one more install per test for each added place. I accept that, because each test needs an untouched tree anyway and the two ways of choosing the root are exactly where an install or uninstall script could treat paths differently.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree: the layout under any prefix and under
-// DESTDIR, both command names, completion files identical to what the tool
-// prints, the manual page, and the uninstall that reverses it all.
+// DESTDIR, empty before or holding files of other programs, both command names,
+// completion files identical to what the tool prints, the manual page, and the
+// uninstall that reverses it all and leaves the other programs' files alone.
 
 #include "build_config.h"
 #include "installed_tree.h"
@@ -17,8 +18,39 @@
 struct InstallPlace {
   const char* name;
   bool underDestdir;  // prefix /usr staged under DESTDIR, else a prefix of its own
+  bool occupied;      // the neighbours below are there before the install
 };
 void PrintTo(const InstallPlace& place, std::ostream* out) { *out << place.name; }
+
+// Files of another program, as a prefix in real use holds them.
+struct Neighbour {
+  std::string path;  // relative to the prefix
+  std::string text;
+  int mode;
+};
+
+const std::vector<Neighbour> neighbours = {
+    {"bin/neighbour", "#!/bin/sh\nexit 0\n", 0755},
+    {"share/bash-completion/completions/neighbour", "complete -W start neighbour\n", 0644},
+    {"share/zsh/site-functions/_neighbour", "#compdef neighbour\n", 0644},
+    {"share/fish/vendor_completions.d/neighbour.fish", "complete -c neighbour -a start\n", 0644},
+    {"share/man/man1/neighbour.1", ".TH NEIGHBOUR 1\n", 0644},
+    {"share/doc/neighbour/copyright", "The terms of the neighbour.\n", 0644},
+};
+
+// A directory without a neighbour would go unchecked in the occupied places, so the list above
+// must keep up with the layout.
+TEST(Neighbours, LieInEverySharedDirectoryOfTheLayout) {
+  std::set<std::string> directories;
+  for (const Neighbour& neighbour : neighbours)
+    directories.insert(std::filesystem::path(neighbour.path).parent_path().string());
+  for (const Entry& entry : layout) {
+    std::string directory = std::filesystem::path(entry.path).parent_path().string();
+    // This one belongs to the tool alone and goes away with the uninstall.
+    if (directory == "share/doc/quorvel-riderize") continue;
+    EXPECT_EQ(directories.count(directory), 1u) << "no neighbour in " << directory;
+  }
+}
 
 // Installs the build tree anew for every test into a scratch directory, so the uninstall test
 // can't disturb the others. With a prefix of its own destdir stays empty, and root is then the
@@ -32,11 +64,33 @@
     } else {
       prefix = dir / "opt/quorvel";
     }
-    RunOutcome install = installBuildTree(prefix, destdir);
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     // Plain joining works because the prefix begins with a slash: a stage directory ending in
     // "/stage" and the prefix "/usr" give a root ending in "/stage/usr".
     root = destdir + prefix;
+    if (GetParam().occupied) writeNeighbours();
+    RunOutcome install = installBuildTree(prefix, destdir);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  }
+
+  // Puts the other program's files below root, creating the directories on the way.
+  void writeNeighbours() {
+    for (const Neighbour& neighbour : neighbours) {
+      std::filesystem::path path = root + "/" + neighbour.path;
+      std::filesystem::create_directories(path.parent_path());
+      writeFile(path.string(), neighbour.text, neighbour.mode);
+    }
+  }
+
+  // Checks that every neighbour is still there with the text it was written with.
+  void expectNeighboursUntouched() {
+    for (const Neighbour& neighbour : neighbours) {
+      std::string path = root + "/" + neighbour.path;
+      if (!isRegularFile(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(readFile(path), neighbour.text) << path;
+    }
   }
 
   // Starts the program by its full path under root, so PATH serves only what the program itself
@@ -56,7 +110,19 @@
 };
 
 TEST_P(InstallLayoutTest, PutsEveryFileInItsPlaceAndNothingElse) {
-  expectExactLayout(root);
+  if (GetParam().occupied) {
+    // Still an exact comparison: the layout and the neighbours, and nothing besides.
+    std::set<std::string> expected;
+    for (const Entry& entry : layout) {
+      expectEntry(root, entry);
+      expected.insert(entry.path);
+    }
+    for (const Neighbour& neighbour : neighbours) expected.insert(neighbour.path);
+    EXPECT_EQ(filesAndLinksBelow(root), expected);
+    expectNeighboursUntouched();
+  } else {
+    expectExactLayout(root);
+  }
   if (GetParam().underDestdir) {
     // Everything lands below DESTDIR + prefix, nowhere else in the stage.
     std::set<std::string> top;
@@ -128,15 +194,19 @@
   ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
   for (const Entry& entry : layout) EXPECT_FALSE(fileExists(root + "/" + entry.path)) << entry.path;
   EXPECT_FALSE(fileExists(root + "/share/doc/quorvel-riderize"));
-  // These directories were created by this very install, yet they must stay, since under a real
-  // prefix other programs keep files there too.
+  if (GetParam().occupied) expectNeighboursUntouched();
+  // Below an empty prefix these directories were created by this very install, yet they must stay
+  // there as well, since under a real prefix other programs keep files there too.
   EXPECT_TRUE(std::filesystem::is_directory(root + "/bin"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/share/man/man1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InstallLayoutTest,
-                         ::testing::Values(InstallPlace{"PrefixUsrUnderDestdir", true},
-                                           InstallPlace{"PrefixOfItsOwn", false}),
+                         ::testing::Values(
+                             InstallPlace{"PrefixUsrUnderDestdir", true, false},
+                             InstallPlace{"PrefixOfItsOwn", false, false},
+                             InstallPlace{"OccupiedPrefixUsrUnderDestdir", true, true},
+                             InstallPlace{"OccupiedPrefixOfItsOwn", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Long flags listed in a help page's flag sections ("  -h, --help ...",
